The armature animation tests check the playback state in fragments. A paused movement is only checked as not playing, which a finished one would satisfy too, and a stopped movement is only checked as complete, without its name. I want the tests to establish whether an animation is playing, paused or complete, and under which movement name, at the points where that changes: play, pause, resume, stop, the end of a movement and removal with cleanup. Pausing during a blend, a speed of zero or below, playing by a valid index, and stopping or switching from a handler should be covered too. Game code relies on these answers.

ArmatureAnimation answers four questions about playback: isPlaying, isPaused, isComplete and getCurrentMovementID. In its header the first three derive from two flags: playing means a movement runs and is not paused, paused means it runs and is paused, and complete means it does not run. So exactly one of the three is true at any time, and the name says which movement the answer is about. The tests do not use that relation; they ask one or two of the questions and leave the others open.

The pause row of the timing table shows the weakness best. After pause() the only state check is that isPlaying() is false. Suppose pause() wrongly ended the movement, so that the answers were playing false, paused false, complete true. The present check passes at that point, and the fault shows only later and indirectly, through the label of the last event. A check that demands paused true and complete false, with the name "once", fails on the line where the fault appears.

The stop case has the opposite gap. It checks isComplete() after stop(), but not that the name survives, although the header says that the name is kept after a movement ends or stops. If stop() cleared it, the present lines would still pass. With the state and "loop" compared together, an empty name fails.

I therefore want one comparison that takes the expected state and the expected name and looks at all four queries. An enum with Playing, Paused and Complete names the states, and playbackIs returns a testing::AssertionResult. Because it returns a result and does not assert by itself, a failure in EXPECT_TRUE is reported at the caller's line, and its message carries the four actual answers. A void helper full of EXPECT calls would report its own lines, and I would need a trace at every call to find the test step.

I also consider simply writing the missing single checks beside the present ones. That means four lines at every point of interest, and the next person who adds a case would probably write only one or two of them again. Where a test already has separate checks that the helper covers, I replace them with the combined one. It demands everything they demand and more, so no check becomes weaker.

Some points in existing tests only need the stronger comparison. A fresh animation is complete with an empty name. "once" is playing as soon as play() returns, before its Start is sent, and it is complete under the same name after update 60. An unknown movement is playing between play() and the next update and complete afterwards, both times as "clock_Missing". That matches the header, which treats an unknown movement as an empty one that ends at the next update.

Blending deserves its own case, because a movement that is blending has been played but has not sent Start. "blend" normally sends Start at update 20 and Complete at update 40. If I pause after 10 updates and let 6 pass, Start should come at 26 and Complete at 46. The hand starts from a rest x of 0 and blends towards 100, so its x should be 50 when the pause begins and still 50 when it ends. During the blend the animation should already report "blend" as its name, and no event should have gone out by then.

A speed of zero is easily confused with a pause. The armature advances by dt times fps times the speed scale, so at zero the pose stands still, yet the movement still runs and isPlaying() should stay true. The header also says that negative speeds are taken as 0, so I run the same steps with 0 and with -2. After 20 updates of "once" the hand is at frame 10 with x at 20. Ten updates at zero speed leave it there, and once the speed is 1 again the hit arrives at update 34 and Complete at update 70, ten updates later than usual each.

The negative speed is also documented as being logged, but the header does not say at which level or with what text. I leave that out and check only that getSpeedScale() gives 0 and that the movement behaves accordingly. A check on the message would be guesswork.

For playByIndex the neighbouring test uses index 7, which matches none of the clock's movements. The valid places 0, 1 and 2 should give "once", "loop" and "blend", in file order. I pass 0 as the blend length so that "blend" sends Start at the first update like the other two, which lets one expectation serve all three rows. These plays bypass the fixture's play, so the test has to reset update_ itself, or the labels would go on counting from the row before.

Handlers may also stop or replace the movement, and the header promises that the events left in that update are then dropped. When "loop" is stopped from its Start handler, the tick of frame 0 is due in the same update and must not follow, so the record holds just "1:loop". When it is stopped from the half event, the record ends with "10:half". In both cases the state is complete under "loop", the armature is off the scheduler, and a later resume() must not revive the movement.

Playing from a frame event complements the case where Start plays another movement. The hit of "once" arrives at update 24 and its handler plays "loop". Inside the handler, right after that call, the animation should report playing "loop", and its Start and first tick should belong to update 25. The handler has to act on the name "hit" alone, because the tick of "loop" comes through the same handler and would otherwise restart the movement every time.

The test about stopped or cleaned-up armatures takes the armature out without cleanup and puts it back, but does not try removal with cleanup, which its name suggests. Armature::cleanup is documented as stopping the animation too. So I let the test hold its own reference, remove the clock with cleanup and expect complete under "once" at once. After it goes back into the scene, 60 updates should bring no event. The retain matters here, because the scene may hold the last reference.

I leave a few questions out because the headers do not settle them. One is what isComplete() answers inside a Complete handler, another is whether play() on a paused animation also ends the pause, and a third is which events of the same update still go out when a handler pauses. Pinning those down would turn an accident of the implementation into a promise. What I do pin down follows from the documented contract, or from timings that the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays armature movements update by update and checks bone poses, the order and timing of events,
- * and callbacks that change the armature while it is being updated. Each test registers the clock
- * or hero file, adds an armature to the running scene, starts a movement and steps the director.
+ * the playback state and callbacks that change the armature while it is being updated. Each test
+ * registers the clock or hero file, adds an armature to the running scene, starts a movement and
+ * steps the director. The state is compared through playbackIs, which checks its queries together.
  * Poses are read from the bones, events from strings that carry the update number. That number
  * restarts only with the fixture's own play, so tests that start a movement directly on the
  * animation either reset it or go on counting.
@@ -17,6 +18,24 @@
 
 using ArmatureAnimationTest = ArmatureFixture;
 using Events = std::vector<std::string>;
+
+// What the animation can be doing; it reports exactly one of these at any time.
+enum class Playback { Playing, Paused, Complete };
+
+// Compares the three state queries and the movement's name in one check, so that a test cannot
+// pass on one query while another contradicts it. Used inside EXPECT_TRUE, which reports the
+// caller's line.
+::testing::AssertionResult playbackIs(const ArmatureAnimation* animation, Playback expected,
+                                      const std::string& id) {
+    if (animation->isPlaying() == (expected == Playback::Playing) &&
+        animation->isPaused() == (expected == Playback::Paused) &&
+        animation->isComplete() == (expected == Playback::Complete) &&
+        animation->getCurrentMovementID() == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing " << animation->isPlaying() << ", paused " << animation->isPaused() << ", complete "
+           << animation->isComplete() << ", movement \"" << animation->getCurrentMovementID() << "\"";
+}
 
 // The body rests at x 10, y 20, scale 2 by 1. Offsets are added to the position and multiplied
 // into the scale: half of the x offset 40 gives 10 + 20 = 30, and scaleY, half way from 1 to 3,
@@ -80,11 +99,11 @@
     loadClock();
     Armature* clock = addArmature("clock");
     ArmatureAnimation* animation = clock->getAnimation();
-    // An animation that has not played anything yet counts as complete.
-    EXPECT_TRUE(animation->isComplete());
-    play(clock, "once");
-    EXPECT_TRUE(animation->isPlaying());
-    EXPECT_EQ(animation->getCurrentMovementID(), "once");
+    // An animation that has not played anything yet counts as complete and has no name to report.
+    EXPECT_TRUE(playbackIs(animation, Playback::Complete, ""));
+    play(clock, "once");
+    // Playing from the call on, although Start waits for the first update.
+    EXPECT_TRUE(playbackIs(animation, Playback::Playing, "once"));
     // Update 59 is frame 29.5, just short of the last frame.
     step(59);
     EXPECT_FALSE(animation->isComplete());
@@ -92,8 +111,8 @@
     // The file lists "end" before "hit", yet events go out in frame order. An event on the last
     // frame is sent before Complete, within the same update.
     EXPECT_EQ(events_, (Events{"1:Start:once", "24:hand.hit@12/12", "60:hand.end@30/30", "60:Complete:once"}));
-    EXPECT_TRUE(animation->isComplete());
-    EXPECT_FALSE(animation->isPlaying());
+    // The name is kept after the end.
+    EXPECT_TRUE(playbackIs(animation, Playback::Complete, "once"));
     // A finished armature takes itself off the scheduler, so it costs no more updates.
     EXPECT_FALSE(Director::getInstance().getScheduler().isUpdateScheduled(clock));
     EXPECT_FLOAT_EQ(clock->getBone("hand")->getPose().x, 60.f);
@@ -148,11 +167,14 @@
         step(5);
         if (c.pausedUpdates) {
             animation->pause();
-            EXPECT_FALSE(animation->isPlaying());
+            // Paused is neither playing nor complete.
+            EXPECT_TRUE(playbackIs(animation, Playback::Paused, "once"));
             // These updates still raise the count although the movement stands still, which is why
             // the paused row completes later.
             step(c.pausedUpdates);
+            EXPECT_TRUE(playbackIs(animation, Playback::Paused, "once"));
             animation->resume();
+            EXPECT_TRUE(playbackIs(animation, Playback::Playing, "once"));
         }
         while (animation->isPlaying() && update_ < 500) step();
         EXPECT_EQ(events_.back(), std::to_string(c.completeAt) + ":Complete:once");
@@ -162,6 +184,69 @@
     }
 }
 
+// A pause inside the lead-in of "blend" holds the half-blended pose and moves Start and Complete
+// back by its own six updates: 20 + 6 = 26 and 40 + 6 = 46.
+TEST_F(ArmatureAnimationTest, PauseWhileBlendingHoldsThePoseAndDelaysStart) {
+    loadClock();
+    Armature* clock = addArmature("clock");
+    ArmatureAnimation* animation = clock->getAnimation();
+    play(clock, "blend");
+    step(10);
+    // The name is already the new movement's, although its Start is still to come.
+    EXPECT_TRUE(playbackIs(animation, Playback::Playing, "blend"));
+    animation->pause();
+    step(6);
+    EXPECT_TRUE(playbackIs(animation, Playback::Paused, "blend"));
+    // Half way from the rest x of 0 to 100, as at update 10.
+    EXPECT_NEAR(clock->getBone("hand")->getPose().x, 50.f, 1e-3f);
+    EXPECT_TRUE(events_.empty());
+    animation->resume();
+    step(30);
+    EXPECT_EQ(events_, (Events{"26:Start:blend", "46:Complete:blend"}));
+    EXPECT_TRUE(playbackIs(animation, Playback::Complete, "blend"));
+}
+
+// At speed 0 the movement stands still but is not paused. A negative speed counts as 0.
+TEST_F(ArmatureAnimationTest, SpeedOfZeroOrBelowStandsStillWhilePlaying) {
+    loadClock();
+    for (const float speed : {0.f, -2.f}) {
+        SCOPED_TRACE(speed);
+        Armature* clock = addArmature("clock");
+        ArmatureAnimation* animation = clock->getAnimation();
+        play(clock, "once");
+        step(20); // frame 10: x = 20
+        animation->setSpeedScale(speed);
+        EXPECT_FLOAT_EQ(animation->getSpeedScale(), 0.f);
+        step(10);
+        EXPECT_TRUE(playbackIs(animation, Playback::Playing, "once"));
+        EXPECT_NEAR(clock->getBone("hand")->getPose().x, 20.f, 1e-3f);
+        animation->setSpeedScale(1.f);
+        step(40);
+        // Whatever was left at update 20 arrives ten updates later than usual.
+        EXPECT_EQ(events_, (Events{"1:Start:once", "34:hand.hit@12/12", "70:hand.end@30/30", "70:Complete:once"}));
+        events_.clear();
+        clock->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureAnimationTest, PlayByIndexFollowsTheOrderOfTheFile) {
+    const char* const names[] = {"once", "loop", "blend"};
+    loadClock();
+    Armature* clock = addArmature("clock");
+    ArmatureAnimation* animation = clock->getAnimation();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        events_.clear();
+        // Without a lead-in "blend" sends its Start at the first update, as the others do.
+        animation->playByIndex(i, 0);
+        update_ = 0;
+        EXPECT_TRUE(playbackIs(animation, Playback::Playing, names[i]));
+        step(1);
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.front(), std::string("1:Start:") + names[i]);
+    }
+}
+
 // play sends nothing itself, even for a name it cannot find. The next update sends Start and
 // Complete together, so code waiting for Complete is not left hanging.
 TEST_F(ArmatureAnimationTest, UnknownMovementCompletesAtTheNextFrameAndIsLoggedOnce) {
@@ -171,8 +256,11 @@
         events_.clear();
         play(clock, "clock_Missing");
         EXPECT_TRUE(events_.empty());
+        // Until that update the unknown movement counts as playing, like any other.
+        EXPECT_TRUE(playbackIs(clock->getAnimation(), Playback::Playing, "clock_Missing"));
         step(3);
         EXPECT_EQ(events_, (Events{"1:Start:clock_Missing", "1:Complete:clock_Missing"}));
+        EXPECT_TRUE(playbackIs(clock->getAnimation(), Playback::Complete, "clock_Missing"));
     }
     // Two plays of the same unknown name leave a single log line between them.
     EXPECT_EQ(logged("clock_Missing"), 1);
@@ -262,7 +350,7 @@
     step(1);
     // Playing from Start drops the rest of the old movement's update.
     EXPECT_EQ(events_, (Events{"first handler:once"}));
-    EXPECT_EQ(animation->getCurrentMovementID(), "loop");
+    EXPECT_TRUE(playbackIs(animation, Playback::Playing, "loop"));
     step(1);
     // The new movement starts one update later and reports through the second handler. Its tick
     // comes from the frame handler, which was never replaced. The count goes on to 2 because play
@@ -285,7 +373,52 @@
     // The movement started inside Complete at update 60 does not use up any of that update; its
     // Start belongs to update 61.
     EXPECT_EQ(events_, (Events{"1:once", "60:once", "61:loop"}));
-    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(playbackIs(animation, Playback::Playing, "loop"));
+}
+
+// Stopping on Start also drops the tick that is due in the same update.
+TEST_F(ArmatureAnimationTest, CallbackMayStopTheMovement) {
+    loadClock();
+    for (const bool onFrameEvent : {false, true}) {
+        SCOPED_TRACE(onFrameEvent ? "on a frame event" : "on Start");
+        events_.clear();
+        Armature* clock = addArmature("clock");
+        ArmatureAnimation* animation = clock->getAnimation();
+        animation->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string& id) {
+            events_.push_back(std::to_string(update_) + ":" + id);
+            if (!onFrameEvent) animation->stop();
+        });
+        animation->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
+            events_.push_back(std::to_string(update_) + ":" + name);
+            if (onFrameEvent && name == "half") animation->stop();
+        });
+        play(clock, "loop");
+        step(25);
+        EXPECT_TRUE(playbackIs(animation, Playback::Complete, "loop"));
+        EXPECT_FALSE(Director::getInstance().getScheduler().isUpdateScheduled(clock));
+        // resume continues a paused movement; it does not revive a stopped one.
+        animation->resume();
+        step(25);
+        EXPECT_TRUE(playbackIs(animation, Playback::Complete, "loop"));
+        EXPECT_EQ(events_, (onFrameEvent ? Events{"1:loop", "1:tick", "10:half"} : Events{"1:loop"}));
+        clock->removeFromParent();
+    }
+}
+
+TEST_F(ArmatureAnimationTest, FrameEventHandlerMayPlayAnotherMovement) {
+    loadClock();
+    Armature* clock = addArmature("clock");
+    ArmatureAnimation* animation = clock->getAnimation();
+    animation->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
+        events_.push_back(std::to_string(update_) + ":" + name);
+        // The tick of "loop" comes through here as well and must not start it again.
+        if (name != "hit") return;
+        animation->play("loop");
+        EXPECT_TRUE(playbackIs(animation, Playback::Playing, "loop"));
+    });
+    play(clock, "once");
+    step(25);
+    EXPECT_EQ(events_, (Events{"1:Start:once", "24:hit", "25:Start:loop", "25:tick"}));
 }
 
 TEST_F(ArmatureAnimationTest, StoppedOrCleanedUpArmatureSendsNothingMore) {
@@ -296,7 +429,7 @@
     // stop marks the animation complete but sends no Complete event, and the later updates stay
     // silent too.
     clock->getAnimation()->stop();
-    EXPECT_TRUE(clock->getAnimation()->isComplete());
+    EXPECT_TRUE(playbackIs(clock->getAnimation(), Playback::Complete, "loop"));
     step(30);
     EXPECT_EQ(events_, (Events{"1:Start:loop", "1:hand.tick@0/0"}));
 
@@ -316,6 +449,18 @@
     // The 30 updates outside the scene are counted but do not move the clock: 10 + 14 = 24 played
     // updates reach frame 12, while the count stands at 10 + 30 + 14 = 54.
     EXPECT_EQ(events_.back(), "54:hand.hit@12/12");
+    EXPECT_TRUE(playbackIs(clock->getAnimation(), Playback::Playing, "once"));
+
+    // Taken out with cleanup, it is stopped for good: back in the scene it stays silent.
+    events_.clear();
+    clock->retain();
+    clock->removeFromParent();
+    EXPECT_TRUE(playbackIs(clock->getAnimation(), Playback::Complete, "once"));
+    scene_->addChild(clock);
+    clock->release();
+    step(60);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(playbackIs(clock->getAnimation(), Playback::Complete, "once"));
 }
 
 } // namespace
